The built-in game table relies on rules that exist only as comments. CRCs have to ascend for the binary search, a CRC must not appear twice, and a swap, a TV system or the difficulty may only be combined with other fields in certain ways. If someone adds a row and breaks one of these, the program still builds, and that game is silently missed or gets the wrong answer. Please make the build fail with a clear message in those cases, and also for a row that decides nothing. Lookup results for the present table must stay as they are.

z26Knows finds a game with std::lower_bound over kRows, and that algorithm is only correct when the rows are sorted by crc. The comment above the search says so itself: rows out of ascending order would make it miss entries. Nothing enforces that, however. The compiler accepts the table in any order, and a misplaced row has no symptom except a game that the launcher fails to recognise.

The cost shows with an example. Suppose someone appends a row for 0x0f000000 after the last one, 0xfa07aa39. The search for 0x0f000000 still goes to the low end of the table and stops at the row for 0x0f76fc86. The CRCs differ, so z26Knows returns nullopt although the game is listed. A second row for 0xfa07aa39 with T::Pal is just as quiet: lower_bound gives the first row, the answer stays T::Ntsc, and the new row is dead. With a compile-time order check, next.crc <= row.crc holds for both examples and the build stops.

The field comments in Row carry a second set of rules. A swap goes either with paddles on both ports or with no controller at all. T::Ntsc and T::Pal appear only where both controllers are C::Automatic, with no swap and no difficulty. The difficulty likewise stands alone. These are easy to break, because a row is six positional values and two of them are bare booleans. A row with T::Pal and a true rightDifficultyA compiles today and would be returned as it stands. Under fieldsAgree, setsTv and rightDifficultyA are then both true, so the comparison setsTv != row.rightDifficultyA is false and the row is refused.

I also want to refuse a row in which every field has its neutral value. Such a row would make z26Knows return an engaged optional that says nothing, whereas the header promises nothing for a game that is not in the tables. GameProperties.cpp takes the result as an optional, so an empty row would probably be treated there as a game z26 knows. decidesSomething is false for a row such as 0xfb000000 with two automatic controllers, no swap, T::Unknown and no difficulty.

One alternative is to sort a copy of the table at startup, or to search it linearly. Either would tolerate a wrong order, but a duplicate CRC would still go unnoticed, and a constexpr table would be traded for work at run time. A unit test could check the same rules, but kRows and Row live in an unnamed namespace, so a test could only probe single CRCs through z26Knows. Since kRows is already constexpr, static_assert beside the table sees every row and costs nothing when the program runs.

For the order I use std::adjacent_find with a lambda that matches a pair where the second CRC is not above the first. Comparing with <= is deliberate: std::is_sorted would accept equal neighbours, and those are exactly the duplicates I want to catch. The other two rules apply to single rows, so std::all_of with a predicate is enough. These algorithms are constexpr from C++20, which the project already needs for the defaulted operator== in GameProperties.h. Each assertion has its own message, so whoever adds a row learns which rule was broken, although the message does not name the row.

The combination rules describe the table as it is now. If a game ever needs both a TV system and the difficulty, the maintainer has to relax fieldsAgree together with the comment it enforces. I think that is the right amount of friction, because today the comment would simply become false. The checks also cannot tell whether a CRC or a controller is the right one; they only judge order and shape.

The search, its comparator and the row values do not change, so every lookup gives what it gives today. The comments on crc, on tv and above the search should say which check stands behind them. Compiling the file exercises the assertions on the real table, so they need no run-time test. A test of z26Knows is still worth having for the last row, 0xfa07aa39, which should give T::Ntsc for a 2.14 or later release, and for 0xff000000, which should give nothing.

@@ -20,7 +20,8 @@
 struct Row
 {
     // This is the search key. The lower-bound search returns the first row with a CRC, so if two
-    // rows shared a CRC only the first could ever be found.
+    // rows shared a CRC only the first could ever be found. crcsAscend refuses such a table at
+    // compile time.
     quint32 crc;
     // The left port's controller. It is C::Automatic wherever the row names no controller for that
     // port, as in every row that only fixes the TV system or the difficulty.
@@ -32,7 +33,8 @@
     // at all.
     bool swapsPorts;
     // T::Ntsc or T::Pal appear only on rows whose controllers are both C::Automatic, with no swap
-    // and no difficulty; every other row has T::Unknown.
+    // and no difficulty; every other row has T::Unknown. fieldsAgree holds the rows to this, and
+    // to what the comments of swapsPorts and rightDifficultyA say.
     T tv;
     // This is true only on rows that name no controller, fix no TV system and swap no ports.
     bool rightDifficultyA;
@@ -197,6 +199,48 @@
     {0xfa07aa39, C::Automatic, C::Automatic, false, T::Ntsc, false},
 };
 
+// The checks of kRows. They run at compile time, so a slip in a row stops the build.
+
+constexpr bool namesController(const Row &row)
+{
+    return row.left != C::Automatic || row.right != C::Automatic;
+}
+
+// False when a CRC is not above the one before it, so for a repeated CRC as well.
+constexpr bool crcsAscend()
+{
+    return std::adjacent_find(std::begin(kRows), std::end(kRows), [](const Row &row, const Row &next) {
+               return next.crc <= row.crc;
+           }) == std::end(kRows);
+}
+
+// A row that decides nothing would still be returned as a game z26 knows.
+constexpr bool decidesSomething(const Row &row)
+{
+    return namesController(row) || row.swapsPorts || row.tv != T::Unknown || row.rightDifficultyA;
+}
+
+// Whether swapsPorts, tv and rightDifficultyA are combined only as their comments in Row say.
+constexpr bool fieldsAgree(const Row &row)
+{
+    const bool paddles = row.left == C::Paddles && row.right == C::Paddles;
+    if (row.swapsPorts && namesController(row) && !paddles)
+        return false;
+    const bool setsTv = row.tv != T::Unknown;
+    if (setsTv && row.tv != T::Ntsc && row.tv != T::Pal)
+        return false;
+    // A TV system or the difficulty stands alone in its row.
+    if (setsTv || row.rightDifficultyA)
+        return !namesController(row) && !row.swapsPorts && setsTv != row.rightDifficultyA;
+    return true;
+}
+
+static_assert(crcsAscend(), "kRows: the CRCs must ascend, each listed once");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), decidesSomething),
+              "kRows: a row decides nothing");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fieldsAgree),
+              "kRows: a row combines fields in a way the comments in Row rule out");
+
 } // namespace
 
 // Returns nothing for a release that is too early or a CRC that is not listed. A listed CRC
@@ -210,7 +254,8 @@
     // The comparator takes the row first and the wanted CRC second, as std::lower_bound calls it,
     // and the search returns the first row whose CRC is not below the wanted one. For 0x0f000000
     // it stops at the row for 0x0f76fc86; for 0xff000000 it returns the end, because every row is
-    // smaller. Rows out of ascending order would make it miss entries.
+    // smaller. Rows out of ascending order would make it miss entries, so the build refuses them
+    // (crcsAscend).
     const auto found = std::lower_bound(std::begin(kRows), std::end(kRows), crc,
                                         [](const Row &row, quint32 wanted) { return row.crc < wanted; });
     // Both the end and a larger row CRC mean the CRC is unlisted, so 0x0f000000 and 0xff000000 are
